A modal alert does not keep its text where it belongs. With a long title or message, the panel height is capped to the screen, but the text keeps its full height and runs down over the buttons. A button label wider than its button spills out of the box. Translated text and messages of variable length make both cases easy to reach. Long titles and messages should stay above the buttons, shown smaller if necessary and ending in "..." if they are still too long. Long labels should be wrapped or shown smaller. Alerts whose text already fits comfortably should look as they do now.

The panel's height is worked out in `build`. The variable `h` starts at `kPad`, gains each text's measured height plus a gap of 6, then another 8, and finally `buttonsH` and a second `kPad` are added. The result goes through `std::min` with `engine_.contentHeight() - 10`. That cap limits the panel only. Neither the title nor the message learns that the panel is now shorter than the sum of its contents.

Placement then goes wrong silently. The texts are stacked downwards from the top of the panel, while the buttons are measured from its bottom edge. When nothing is capped, the two meet with the intended space between them. When the cap applies, the missing height comes out of that space, and after that the message lies across the buttons.

A concrete case shows the size of the error. I take a content height of 320, no title, three buttons and a message of eleven short lines. Without real font metrics the engine estimates 1.2 times the font size per line, so at size 13 the message is 171.6 points high. The panel wants 14 + 171.6 + 6 + 8 + 124 + 14 = 337.6 points and is capped at 310. The buttons start 172 points below the panel's top, but the message spans 14 to 185.6, so it covers 13.6 points of the first button.

The labels have a related problem in the other direction. Each is made at size 15 and centred on its box, and nothing compares its width with `bw`. Two buttons sharing 252 points with a gap of 8 are 122 wide each. The label "Remind me again tomorrow" has 24 characters, which at the estimated 0.55 times the size per character makes 198 points. It sticks out 38 points on each side, well past the gap and into the neighbouring button.

The root cause is the same in both places: the space is fixed and the text is never made to respect it. So I want to compute the available space first and fit the text to it. For the title and message this means knowing `buttonsH` before their final sizes are settled. The calculation of `row` and `buttonsH` depends only on the number of labels, so it can come before the fitting without any trouble.

I considered making the panel wider or letting it grow past the cap. A wider panel would change the width of every button and only postpone the problem, and a panel higher than the screen would push buttons out of reach. A scrolling message would need touch handling that this small widget does not have. Reducing the font size keeps the geometry and the interaction as they are, so that is my first step.

The title and message should shrink together, one point per step, until their stacked height fits the room. The message stops at 8 while the title can continue down to the same size. For the eleven-line message the room is 310 - 28 - 8 - 124 = 150 points, gap included. Sizes 12 and 11 need 164.4 and 151.2, and size 10 needs 138. The panel becomes 298 points high, the message spans 14 to 146 and the buttons start at 160, so the usual 14 points of space are back.

Each new size needs a fresh wrapping decision. A title that had to wrap at 17 may fit on one line at 14, and a leftover wrap width would be misleading. I therefore clear the wrap width, measure, and set it again only if the text is still wider than allowed. At the full size this gives the same result as the present condition, which wraps a text only when it is wider than `inner`.

Shrinking needs a floor, because text at three points helps nobody. Below size 8 I prefer to cut the end and put "..." there. Forty short lines with two buttons show the effect: the room is 238 points, and at 9.6 points per line the message needs 384. After the cut 24 lines remain, the last one ending in the dots, and they take 230.4 points plus the gap. Losing the tail of a message is unfortunate, but the player can still read most of it and can see what the buttons say.

The cut has to respect UTF-8, since the game shows Japanese text too. Cutting at an arbitrary byte could leave half a character in front of the dots, so the cut position moves back past continuation bytes. Finding the length by removing one character at a time would measure the text once per character. A binary search over the length needs only a handful of measurements and relies on the fair assumption that a longer prefix is never lower than a shorter one.

If both texts are huge, the title must not use up the whole room. When cutting is necessary and there is a message, the title gets at most half, and the message gets whatever the title leaves. A title that is already lower than its share is not touched. This can cut a very long title above a short message a little earlier than strictly necessary, which I accept because it only happens once both texts have reached the smallest size.

Labels must not be cut, because callers compare the result of `buttonLabel` with the text they passed, and that result probably comes straight from the `Text` object. They are only wrapped and shrunk, with 4 points kept free on each side of the box. "Remind me again tomorrow" gets 114 by 28 points. It still needs 28.8 points of height at size 12, and at 11 it settles on two lines 26.4 points high. A label that falls within those last few points of the edge also becomes slightly smaller, which looks better than touching the border.

The cap on `panelH` has to stay, because a long column of buttons can exceed the screen without any text at all. That is a different problem from this one, and the callers I know of pass two or three buttons. The gap of 6 appears both in the height calculation and in the placement, and a comment has to warn that the two must match. Giving it a name removes that risk and makes the warning unnecessary.

Tests should first pin down what must not move: a short alert keeps its button bounds and its font sizes. Next come the eleven-line message with three buttons, checking that the message's lower edge lies above `buttonBounds(1).y`, and the forty-line message, checking that its text ends in "...". A long multi-byte message should still be valid UTF-8 after the cut. Finally, a long label should lie inside its button while `buttonLabel` still returns the full text.

@@ -3,7 +3,8 @@
  * one inserts it, lays out the veil, panel, texts and buttons, then listens for the back key. A
  * finger lifted on a button, the back key, and direct calls to choose or dismiss all end in close,
  * which does its work only while open_ is true. Button and key listeners test that same flag, so a
- * closed alert takes no further choice.
+ * closed alert takes no further choice. Texts too long for the screen are made smaller and, at the
+ * smallest size, cut; button labels are only made smaller, so they can still be read back whole.
  */
 #include "engine/widgets/Alert.hpp"
 
@@ -18,11 +19,65 @@
 constexpr float kPad = 14;
 constexpr float kButtonHeight = 36;
 constexpr float kButtonGap = 8;
+constexpr float kTextGap = 6;      // below the title and below the message
+constexpr float kAboveButtons = 8; // added to the last text's gap
+constexpr float kLabelPad = 4;     // kept free between a label and its button's edges
+constexpr float kTitleSize = 17;
+constexpr float kMessageSize = 13;
+constexpr float kLabelSize = 15;
+constexpr float kMinTextSize = 8; // smaller than this nobody can read it
 const Color kPanel = Color::rgb(248, 248, 248, 245);
 const Color kButton = Color::rgb(226, 232, 240);
 const Color kButtonDown = Color::rgb(180, 192, 208);
 const Color kInk = Color::rgb(20, 20, 20);
 const Color kAccent = Color::rgb(20, 96, 200);
+
+// Wraps the text at maxWidth, but only when it is wider than that at its present size.
+void wrapTo(Text& text, float maxWidth) {
+    text.setWrapWidth(0);
+    if (text.width() > maxWidth) text.setWrapWidth(maxWidth);
+}
+
+// The title and the message one above the other, each with its gap; either may be missing.
+float textsHeight(const std::shared_ptr<Text>& title, const std::shared_ptr<Text>& message) {
+    float h = 0;
+    if (title) h += title->height() + kTextGap;
+    if (message) h += message->height() + kTextGap;
+    return h;
+}
+
+// The first `length` bytes and "...", without splitting a UTF-8 character.
+std::string cutAt(const std::string& s, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    return s.substr(0, length) + "...";
+}
+
+// Keeps as much of the text's beginning as maxHeight has room for.
+void cutToFit(Text& text, float maxWidth, float maxHeight) {
+    if (text.height() <= maxHeight) return;
+    const std::string full = text.text();
+    size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = (fits + tooLong) / 2;
+        text.setText(cutAt(full, mid));
+        wrapTo(text, maxWidth);
+        if (text.height() > maxHeight) tooLong = mid;
+        else fits = mid;
+    }
+    text.setText(cutAt(full, fits));
+    wrapTo(text, maxWidth);
+}
+
+// Makes a label smaller until it fits, on one line or wrapped. It is never cut: buttonLabel()
+// answers with its text.
+void fitLabel(Text& label, float maxWidth, float maxHeight) {
+    wrapTo(label, maxWidth);
+    for (float size = kLabelSize - 1;
+         size >= kMinTextSize && (label.width() > maxWidth || label.height() > maxHeight); --size) {
+        label.setFontSize(size);
+        wrapTo(label, maxWidth);
+    }
+}
 } // namespace
 
 std::shared_ptr<Alert> Alert::show(Engine& engine, const std::string& title, const std::string& message,
@@ -62,31 +117,48 @@
     // than that.
     const float inner = kPanelWidth - 2 * kPad;
     std::shared_ptr<Text> titleText, messageText;
-    // h adds up the height above the buttons. The texts start at y 0 because their place depends
-    // on the panel height, which needs their measured heights first; the gaps of 6 must match
-    // those used when placing them below.
-    float h = kPad;
+    // The texts start at y 0 because their place depends on the panel height, which needs their
+    // measured heights first.
     if (!title.empty()) {
-        titleText = newText(this, title, cx, 0, "system", 17);
+        titleText = newText(this, title, cx, 0, "system", kTitleSize);
         titleText->color = kInk;
         titleText->align = TextAlign::Center;
-        if (titleText->width() > inner) titleText->setWrapWidth(inner);
-        h += titleText->height() + 6;
+        wrapTo(*titleText, inner);
     }
     if (!message.empty()) {
-        messageText = newText(this, message, cx, 0, "system", 13);
+        messageText = newText(this, message, cx, 0, "system", kMessageSize);
         messageText->color = kInk;
         messageText->align = TextAlign::Center;
-        if (messageText->width() > inner) messageText->setWrapWidth(inner);
-        h += messageText->height() + 6;
-    }
-    h += 8;
+        wrapTo(*messageText, inner);
+    }
     // Two buttons side by side, otherwise one per row, always in the order given.
     const bool row = labels.size() <= 2;
     // Three buttons take 3 * 36 + 2 * 8 = 124 points; one or two share a single row of 36.
     const float buttonsH =
         row ? kButtonHeight : labels.size() * kButtonHeight + (labels.size() - 1) * kButtonGap;
-    const float panelH = std::min(h + buttonsH + kPad, engine_.contentHeight() - 10);
+    // What the highest panel the screen takes leaves for the texts and their gaps.
+    const float maxPanelH = engine_.contentHeight() - 10;
+    const float room = maxPanelH - 2 * kPad - kAboveButtons - buttonsH;
+    // Both texts shrink a point at a time; the message reaches the smallest size first.
+    for (float less = 1;
+         textsHeight(titleText, messageText) > room && kTitleSize - less >= kMinTextSize; ++less) {
+        if (titleText) {
+            titleText->setFontSize(kTitleSize - less);
+            wrapTo(*titleText, inner);
+        }
+        if (messageText) {
+            messageText->setFontSize(std::max(kMessageSize - less, kMinTextSize));
+            wrapTo(*messageText, inner);
+        }
+    }
+    if (textsHeight(titleText, messageText) > room) {
+        // A title may use half the room at most when a message has to follow it.
+        if (titleText) cutToFit(*titleText, inner, (messageText ? room / 2 : room) - kTextGap);
+        if (messageText)
+            cutToFit(*messageText, inner, room - textsHeight(titleText, nullptr) - kTextGap);
+    }
+    const float panelH = std::min(
+        2 * kPad + textsHeight(titleText, messageText) + kAboveButtons + buttonsH, maxPanelH);
     auto panel = newRect(this, cx, cy, kPanelWidth, panelH);
     panel->fill = kPanel;
     panel->cornerRadius = 10;
@@ -98,11 +170,11 @@
     float y = top + kPad;
     if (titleText) {
         titleText->y = y + titleText->height() / 2;
-        y += titleText->height() + 6;
+        y += titleText->height() + kTextGap;
     }
     if (messageText) {
         messageText->y = y + messageText->height() / 2;
-        y += messageText->height() + 6;
+        y += messageText->height() + kTextGap;
     }
     // Measured from the panel's bottom edge, so the margin below the buttons stays the same when
     // the panel height was capped.
@@ -124,9 +196,10 @@
         auto box = newRect(this, bx, by, bw, kButtonHeight);
         box->fill = kButton;
         box->cornerRadius = 6;
-        auto label = newText(this, labels[static_cast<size_t>(i)], bx, by, "system", 15);
+        auto label = newText(this, labels[static_cast<size_t>(i)], bx, by, "system", kLabelSize);
         label->color = kAccent;
         label->align = TextAlign::Center;
+        fitLabel(*label, bw - 2 * kLabelPad, kButtonHeight - 2 * kLabelPad);
         const int index = i + 1;
         // The box owns this listener, so capturing the box strongly would make a cycle that never
         // frees it.
